When a call ends with a failed save, the backup of the recording stays on disk, and it may be the only intact copy. Today its file name holds just a general prefix, so with several kept backups in one folder nobody can tell which recording each belongs to. A backup's name should also show the name of the recording it was made from, shortened when that is long. It must still begin with the prefix used now. The trace line for a kept backup should also give the stored file's full path.

The name of a backup comes from GetUniqueFileName, which SaveStoredFileAsTemp calls with the backup folder and the result of Prefix(). Prefix() takes no argument: it loads the string resource IDS_TEMP_PREFIX and falls back to "~klev". Nothing about m_storedName reaches the name, so two backups of different recordings probably differ just in the part that GetUniqueFileName adds to make them unique.

That is harmless while a backup lives only as long as its call. It matters in ClearParam, where keepBackup leaves the file on disk and only writes a trace with m_backupName. TD.cpp passes saveFailed for that argument, so the kept files are those of calls that went wrong. Somebody then has to copy the right one back over the right recording, and neither the file name nor that trace line says which recording it is.

The name is the best carrier for this information, because it travels with the file. A trace can be switched off or thrown away, and a separate index or a text file next to the backup would be one more thing to write, delete and keep consistent. Renaming the backup inside ClearParam would also work, but it adds a file operation that can fail at the moment when the copy is most valuable. Choosing the name when the backup is created costs no additional file operation.

So Prefix() becomes BackupPrefix(recording), which puts the recording's name without folder and extension behind the general prefix, between two underscores. The general prefix stays first, because a clean-up elsewhere may look for leftovers by it; I infer that, and keeping the order makes the question irrelevant. The second underscore separates the recording's name from whatever GetUniqueFileName appends, so a recording whose name ends in digits remains readable.

For example, take m_storedName as D:\Rec\Report 12.wav and a resource that holds "~klev". Under the present lines GetUniqueFileName receives "~klev", whatever the recording is called. Under the new lines it receives "~klev_Report 12_". If m_storedName is empty, the extracted name is empty too and the prefix remains plain "~klev", as it is now.

The extraction accepts both separators, taking whichever of the backslash and the slash comes last, so it does not depend on how the path was put together. An extension is removed only when its dot is not the first character of the name; a file called .wav therefore keeps its name instead of ending up with an empty one. With a.b.wav only the last dot counts, which gives a.b.

Length needs a limit, since the backup folder may have a longer path than the recording's own folder, and a name that was fine there could become too long here. I cap the recording's part at 40 bytes. CString counts bytes and holds UTF-8, so a plain Left(40) could split a character and produce an invalid file name. The cut therefore moves back while the byte at the cut is a continuation byte. A name of 50 letters a gives 40 of them, while a two-byte letter that occupies offsets 39 and 40 is dropped whole and leaves 39 bytes.

Because of that cap, the name alone may not settle every case: two long names can share their first 40 bytes. For this reason the trace for a kept backup also gets storedFile= with the full m_storedName. The session can rename the stored file during a call, when it removes the "Active-" part, so the path at the end may differ from the name inside the backup's name. I leave "Active-" in the backup's name if it is there at that time, since stripping it would tie this client to a naming rule of the session. The start of the trace line up to the backup's path stays as it is.

The error paths around these lines do not change. A failure of GetUniqueFileName still adds the _1 point and returns FALSE, and the test of m_saveOld and m_newFile still comes first, so an existing backup keeps its name. What I still have to check is that GetUniqueFileName uses the whole prefix and treats it as plain text. If it used only the first few characters, the name would simply be no more telling than today, but a percent sign must not be read as a format.

A test should make a backup of a recording with a known name and check that the file name of GetBackupName() begins with the general prefix followed by _Report 12_. Further cases are a name longer than 40 bytes, a long name with a two-byte character across the cut, and a name without an extension. A last one calls ClearParam(TRUE) and checks that the backup is still on disk and that the trace names both the backup and the stored file.

@@ -4,7 +4,9 @@
  * FALSE. Two groups of state tie the methods together: the stored name, position and modified
  * flag, which OpenStoredFile reopens from, and the backup, new-file and delete flags, which
  * ClearParam settles at the end. SetRecMode or SetRecModeInsert has to run before a recording,
- * because SetCurPosAfterRecord works from the mode and length they leave.
+ * because SetCurPosAfterRecord works from the mode and length they leave. A backup carries the name
+ * of its recording in its own file name, so that one left on disk after a failed call can be matched
+ * to the recording by hand.
  */
 #include "QST.h"
 
@@ -18,12 +20,44 @@
 namespace {
 constexpr UINT IDS_TEMP_PREFIX = 58224; // "~klev"
 
-// Falls back to the literal when the string resource is missing or empty, so a backup name gets a
-// prefix either way.
-CString Prefix() {
+// The most bytes of a recording's name that go into the name of its backup. The backup folder can
+// have a longer path than the recording's own, so the whole name might not fit there.
+constexpr int kMaxRecordingPart = 40;
+
+// The file name without folder and extension: "Report 12" for "D:\Rec\Report 12.wav". A dot at the
+// very start is part of the name and not the beginning of an extension.
+CString RecordingName(const CString& path) {
+    const int back = path.ReverseFind('\\');
+    const int slash = path.ReverseFind('/');
+    // Without a separator both are -1 and the whole text is the name.
+    CString name = path.Mid((back > slash ? back : slash) + 1);
+    const int dot = name.ReverseFind('.');
+    if (dot > 0)
+        name = name.Left(dot);
+    return name;
+}
+
+// Cuts the text to at most maxBytes without splitting a UTF-8 character: the cut moves back while
+// the first byte behind it is a continuation byte (10xxxxxx).
+CString ShortenText(const CString& text, int maxBytes) {
+    if (text.GetLength() <= maxBytes)
+        return text;
+    int cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text.GetAt(cut)) & 0xC0) == 0x80)
+        --cut;
+    return text.Left(cut);
+}
+
+// The general prefix and the recording's name: "~klev_Report 12_". The general prefix comes first,
+// so backups can still be found by it. It falls back to the literal when the string resource is
+// missing or empty, so a backup name gets a prefix either way.
+CString BackupPrefix(const CString& recording) {
     CString p;
     if (!p.LoadString(IDS_TEMP_PREFIX) || p.IsEmpty())
         p = "~klev";
+    const CString name = ShortenText(RecordingName(recording), kMaxRecordingPart);
+    if (!name.IsEmpty())
+        p = p + "_" + name + "_";
     return p;
 }
 } // namespace
@@ -363,7 +397,9 @@
     if (m_saveOld || m_newFile)
         return TRUE;
     CString backup;
-    if (!GetUniqueFileName(*m_slot, m_backupFolder, Prefix(), &backup)) {
+    // Named after the recording from the start, so ClearParam can leave the file as it is when the
+    // backup is to be kept.
+    if (!GetUniqueFileName(*m_slot, m_backupFolder, BackupPrefix(m_storedName), &backup)) {
         AddErrorPoint(*m_slot, CString(kTag) + "_1");
         return FALSE;
     }
@@ -418,7 +454,9 @@
             PostErrorRecord(*m_slot);
     };
     if (m_saveOld && keepBackup)
-        Trace(Dev(FormatStr("QST_ClearParam_ kept %s", m_backupName)));
+        // The backup's name may hold a shortened name, and the session may have renamed the
+        // recording since, so the trace gives the full path.
+        Trace(Dev(FormatStr("QST_ClearParam_ kept %s storedFile=%s", m_backupName, m_storedName)));
     else if (m_saveOld && !DeleteAppFile(*m_slot, m_backupName))
         postFailure("QST_ClearParam_1");
     // Reset even when the deletion failed, so that the next backup can be made.
